Once a truck has been shipped and its piles hold no city delivery, its menu still offers to ship it. Pressing the ghost of a truck that cannot be summoned does nothing, and a driver who refuses to talk after the shipment gives no reason. The player should learn in these situations which day the truck returns. The shipped truck's menu should carry an entry for that in place of the shipping one, and a shipping entry pressed too late should answer the same way. Unloading, tutorial hints and the refusal for full hands stay as they are.

The menu in OpenTruckMenu has only two states for its first entry. If AnyDeliveryToCityPackage() is true it pushes UI_UNLOAD_TRUCK, and otherwise it pushes UI_SHIP_TRUCK. Shipped plays no part in that choice. A truck that has already been shipped and has empty piles therefore lands in the else branch, and pressing the entry opens the shipment view again through ShowDeliveryTruckShipment.

The ghost has a related gap, and its own comment admits it: the prompt can show while pressing it does nothing. Interact returns silently when CanBeSummon says no, so the player sees an invitation, accepts it and gets no answer. The driver has the same problem from the other side. ShouldShowCantInteractInfo explains only the tutorial block and returns the default info with false for everything else, which includes a driver whose truck has just been shipped.

In all three situations the useful answer is the same sentence, and the truck already has it. ReturnDayText localizes UI_TRUCK_WILL_RETURN_ON with the contract's next delivery day, and the message shown after a shipment ends with that sentence. So I need no new text key and no new rule for computing the day. I only have to give the sentence where the player asks and currently gets either silence or a misleading offer.

ReturnDayText is a private member of DeliveryTruck, so the ghost, the driver and the free function that builds the menu cannot call it. I could make it public, but that changes the class interface for the sake of a sentence that depends on nothing but the contract. I prefer a file-local ReturnDayMessage that takes the contract pointer, with ReturnDayText forwarding to it. There is then one place that builds the sentence, and existing users of the member get the same string, including the empty string when there is no contract.

StatusText is public and would be a tempting shortcut for the ghost. However, it answers a wider question, because it follows the truck's whole status and not just its return. Asking for the return day directly keeps the answer right whatever the status sign happens to say.

The condition needs care, because Shipped alone is not enough. A truck can be marked as shipped while a city delivery still lies on a pile, and in that case the player must still be able to unload it. The shared test is therefore Shipped together with no city delivery on the piles. In the menu the unload test also stays first, so that case gives the unload entry exactly as it does now.

Take a truck with Shipped true and empty piles. Under the present lines AnyDeliveryToCityPackage() is false, so the first entry is UI_SHIP_TRUCK and a press opens the shipment view. Under the new lines the first entry is UI_TRUCK_SHIPPED, and a press closes the menu and shows the return day. With Shipped false and the same empty piles, the entry is UI_SHIP_TRUCK in both versions. With Shipped true and one city delivery left, it is UI_UNLOAD_TRUCK in both.

I keep an entry in the menu instead of dropping the first button for a shipped truck. The upgrade entry that follows is still worth reaching, so the menu has to open anyway, and UI_TRUCK_SHIPPED is a key the truck already uses for its status. A menu that merely lost its shipping entry would leave the player guessing why, whereas an entry that says the truck is shipped and gives the day when pressed explains itself.

The menu is built once and its callbacks run later, which is why they hold a Ref. That delay also means that the shipping entry can be pressed after the truck's state has changed. I repeat the shipped test inside that callback, so a late press gives the return day instead of opening a shipment view for a truck that has already gone. The check for a destroyed truck stays, and the menu is still closed first.

For the ghost I split the combined condition. A missing truck or manager still returns silently, because there is nothing sensible to say without them. Only an actual refusal by CanBeSummon leads to the message. If the contract's next delivery day is Tuesday and the summon is refused, a press gives nothing today and gives the localized return sentence for Tuesday afterwards. When the summon is allowed, ShowBuyDeliveryTruckSummon opens as before.

For the driver the order of the tests matters. The tutorial hint comes first, as it does now. After it, the return day is given only if canInteract is cleared, the player's hands are empty and the truck is shipped with nothing left to unload. A player who carries a parcel still gets DefaultCannotInteract and false, because the parcel in hand is the obstacle he can act on. A driver whose canInteract was cleared for some other reason also keeps the default answer, so the hint cannot claim a shipment that did not happen.

A truck without a contract has no return day, and ReturnDayMessage then gives an empty string. Showing an empty quick info or an empty refusal would be worse than the present silence, so ShowReturnDay returns early and the driver falls through to his default answer. The menu entry for such a truck would only close the menu, which is acceptable for a scene that is not set up properly.

The shipment message passes 5.0f to ShowQuickInfo. The new message concerns the same truck and contains the same sentence, so it should stay on the screen equally long. I name that duration once and use it in both places, and the shipment message keeps its five seconds. The comments on the menu choice, the ghost and the driver would become false or incomplete, so they have to follow the behaviour.

Tests should pin the first menu entry for the three combinations above, and the late press on a shipping entry after Shipped turns true. For the ghost, a refused summon should raise the quick info without opening the summon view, and an allowed one should open the view. For the driver, I would check a shipped truck with empty hands, the same truck with a carried parcel, the tutorial block, and a cleared canInteract on a truck that is not shipped. I still have to check that the interaction code asks ShouldShowCantInteractInfo whenever CanInteract refuses, since the driver's hint probably depends on that.

@@ -5,7 +5,8 @@
  * the driver offers and which text shows. Spawning fills the piles and a shipment pays out and
  * empties the hold; UpdateStatus then brings the scene in line and UpdateSaveData the record.
  * InitAndLoadPackages restores that record before it subscribes to events, and FixPackages
- * compares the same record with the piles.
+ * compares the same record with the piles. Where the truck has nothing more to offer, because it
+ * is shipped or its ghost cannot be summoned, the interactables answer with the day it returns.
  */
 #include "game/world/trucks/DeliveryTruck.h"
 
@@ -75,6 +76,28 @@
     if (Engine::SceneObject* object = ref.get()) object->SetActive(value);
 }
 
+// How long a message about a truck stays on the screen, in seconds.
+constexpr float TruckInfoSeconds = 5.0f;
+
+// The sentence that names the contract's next delivery day. It is empty without a contract, so
+// callers can tell that there is no day to announce.
+std::string ReturnDayMessage(const DeliveryContract* contract) {
+    if (!contract) return {};
+    const std::string day = GameTimeManager::GetDayLocalized(contract->GetNextDeliveryDay());
+    return GameText::LocalizeParams("UI_TRUCK_WILL_RETURN_ON", {day});
+}
+
+// Shipped alone does not settle it: a city delivery left on a pile can still be unloaded from a
+// shipped truck, so such a truck is not done yet.
+bool IsDoneUntilReturn(const DeliveryTruck& truck) { return truck.Shipped && !truck.AnyDeliveryToCityPackage(); }
+
+// Tells the player when the truck comes back; a truck without a contract has no day to tell.
+void ShowReturnDay(const DeliveryTruck& truck) {
+    const std::string message = ReturnDayMessage(truck.DeliveryContract());
+    if (message.empty()) return;
+    if (auto* ui = UIManager::Instance()) ui->ShowQuickInfo(message, TruckInfoSeconds);
+}
+
 // The truck's menu, shared by the truck and its driver.
 void OpenTruckMenu(DeliveryTruck* truck) {
     auto* ui = UIManager::Instance();
@@ -88,18 +111,31 @@
     std::vector<ContextMenuPopup::ButtonInfo> buttons;
     // Unloading and shipping exclude each other: while a city delivery is still on a pile the menu
     // offers only the unload button, so the truck cannot be shipped from here before it is
-    // emptied. The choice is made when the menu opens and is not revised while it stays open.
+    // emptied. A truck that is already shipped gets an entry that tells its return day instead of
+    // a second shipment. The entries are chosen when the menu opens and are not revised while it
+    // stays open.
     if (truck->AnyDeliveryToCityPackage())
         buttons.push_back({"UI_UNLOAD_TRUCK", [ref, close] {
                                close();
                                if (auto* view = UIManager::Instance(); view && ref)
                                    view->ShowDeliveryTruckUnloadAutomatically(ref.get());
                            }});
+    else if (IsDoneUntilReturn(*truck))
+        buttons.push_back({"UI_TRUCK_SHIPPED", [ref, close] {
+                               close();
+                               if (ref) ShowReturnDay(*ref.get());
+                           }});
     else
         buttons.push_back({"UI_SHIP_TRUCK", [ref, close] {
                                close();
-                               if (auto* view = UIManager::Instance(); view && ref)
-                                   view->ShowDeliveryTruckShipment(ref.get());
+                               if (!ref) return;
+                               // The truck may have been shipped since the menu opened, so the
+                               // test is repeated when the entry is pressed.
+                               if (IsDoneUntilReturn(*ref.get())) {
+                                   ShowReturnDay(*ref.get());
+                                   return;
+                               }
+                               if (auto* view = UIManager::Instance()) view->ShowDeliveryTruckShipment(ref.get());
                            }});
     buttons.push_back({"UI_UPGRADE_CONTRACT", [ref, close] {
                            close();
@@ -142,9 +178,13 @@
 void DeliveryTruckGhostInteractable::Interact() {
     DeliveryTruck* truck = deliveryTruck.get();
     auto* manager = DeliveryTrucksManager::Instance();
-    // The summon condition is tested here and not in CanInteract, so the prompt can show while
-    // pressing it does nothing.
-    if (!truck || !manager || !manager->CanBeSummon(*truck)) return;
+    if (!truck || !manager) return;
+    // The summon condition is tested here and not in CanInteract, so the prompt can show for a
+    // truck that cannot be summoned. Pressing it then tells when the truck comes by itself.
+    if (!manager->CanBeSummon(*truck)) {
+        ShowReturnDay(*truck);
+        return;
+    }
     if (auto* ui = UIManager::Instance()) ui->ShowBuyDeliveryTruckSummon(truck);
 }
 
@@ -190,11 +230,22 @@
 }
 
 bool DeliveryTruckDriverNpc::ShouldShowCantInteractInfo(InteractionInfo& info) {
-    // Only the tutorial block is worth explaining to the player. Full hands or a cleared
-    // canInteract give the default info and false.
+    // Two refusals are worth explaining to the player: the tutorial block, and a driver whose
+    // truck is already shipped. Full hands, or canInteract cleared for another reason, give the
+    // default info and false.
     if (!TutorialLetsTalkToDriver()) {
         info = InteractionInfo::CannotInteractInfo(GameText::Localize("UI_CONTINUE_TUTORIAL"));
         return true;
+    }
+    const DeliveryTruck* truck = deliveryTruck.get();
+    // Full hands are ruled out first, because then the carried object is what the player has to
+    // deal with and not the absent truck.
+    if (truck && !canInteract && !Carrying() && IsDoneUntilReturn(*truck)) {
+        const std::string message = ReturnDayMessage(truck->DeliveryContract());
+        if (!message.empty()) {
+            info = InteractionInfo::CannotInteractInfo(message);
+            return true;
+        }
     }
     info = InteractionInfo::DefaultCannotInteract;
     return false;
@@ -474,9 +525,8 @@
 }
 
 std::string DeliveryTruck::ReturnDayText() const {
-    if (!deliveryContract) return {};
-    const std::string day = GameTimeManager::GetDayLocalized(deliveryContract->GetNextDeliveryDay());
-    return GameText::LocalizeParams("UI_TRUCK_WILL_RETURN_ON", {day});
+    // Shared with the menu, the ghost and the driver, so all of them name the same day.
+    return ReturnDayMessage(deliveryContract.get());
 }
 
 std::string DeliveryTruck::StatusText() const {
@@ -656,7 +706,7 @@
         message = GameText::Localize("UI_TRUCK_EMPTY_SHIPPED_INFO");
     }
     message += "\n" + ReturnDayText();
-    if (auto* ui = UIManager::Instance()) ui->ShowQuickInfo(message, 5.0f);
+    if (auto* ui = UIManager::Instance()) ui->ShowQuickInfo(message, TruckInfoSeconds);
 }
 
 // The reward and the parcel count come in as arguments and are not worked out here, so the caller
